In a file that starts with a UTF-8 byte-order mark, one damaged character can show up as several U+FFFD, one for each byte left of it. A three-byte character that has lost its last byte gives two. This overstates the damage and clutters the text that is to be repaired.

A two- to four-byte sequence that is cut short, overlong, a surrogate or out of range should give a single U+FFFD, and intact text right behind it must still come through. Continuation bytes with no lead may keep one U+FFFD each. Results for UTF-16 and UTF-32 files must not change.

The weakness is in how FromUtf8 recovers after a failed decode. When DecodeUtf8 returns 0, the loop appends U+FFFD and advances by exactly one byte. If the failed sequence had continuation bytes, the next iteration starts on one of them, fails again and appends another U+FFFD. The number of marks therefore follows the number of bytes left over, not the number of characters lost. The present comment admits this when it says that a longer damaged stretch can give several U+FFFD.

That is at odds with what the function promises. Its own comment says that a damaged sequence becomes U+FFFD, and the description of FileForm::Utf8Bom says the same. A reader of the output takes each U+FFFD as one lost character, so one lost character should leave one of them.

Take the bytes E2 82 61 after the mark: the first two bytes of a three-byte character, then the letter a. Today DecodeUtf8 rejects E2 because 61 is not a continuation byte, so one U+FFFD is appended and i moves to 82. That byte starts nothing, so a second U+FFFD follows, and only then comes the a. With the new rule, E2 and 82 are skipped together and the output is one U+FFFD followed by a.

Stepping by one byte has a good reason behind it, which I have to preserve: a good sequence directly behind the damage must still be found. In D0 D0 96 the first D0 has lost its second byte, and D0 96 is an intact U+0416. Skipping the length that the lead declares would swallow the second D0 and then trip over the 96. So the skip must stop at the first byte that is not a continuation byte. For this input that means skipping one byte, and the result is U+FFFD followed by U+0416, the same as today.

This gives the rule for the extent of the damage: the first byte, plus the continuation bytes that follow it, up to the length that the first byte declares. Because everything skipped after the first byte has the bit pattern of a continuation byte, and no such byte can begin a character, the longer step can never lose intact text. Capping at the declared length matters as well, since further continuation bytes do not belong to that sequence and are damage of their own.

Utf8SequenceLength looks like the natural source for the declared length, but it returns 0 for leads such as C0 and F5, because no valid text contains them. For decoding that is the right answer. For measuring damage it would split C0 80 into two marks, although those two bytes are plainly one overlong sequence. I therefore read the length from the lead's high bits in a small function, DeclaredLength, which returns 2, 3 or 4 for the lead patterns and 1 for any other byte.

The same rule covers sequences that are complete in shape but not allowed. ED A0 BD is the three-byte form of the surrogate D83D, and DecodeUtf8 rejects surrogates. Today those bytes give three U+FFFD; afterwards they give one. Some decoders split such a sequence into one mark per byte, because its second byte is already impossible after ED. I prefer the simpler rule here, since the aim is that one broken character leaves one mark.

A continuation byte with no lead before it is a different case. DeclaredLength returns 1 for it, so a run of stray bytes keeps one U+FFFD per byte. Nothing in such a run says how many characters it used to be, so merging them would be a guess. Bytes from F8 upwards also fall under the value 1, as they are not leads of any two- to four-byte form.

DamagedLength has to respect the end of the input. It takes the smaller of the declared length and the bytes available, and compares size with that limit before it reads p[size]. F0 9F 98 at the very end of a file gives a limit of 3, so all three bytes are consumed and one U+FFFD is written where today there are three. The function reads p[0] without a check, which is safe because the loop in FromUtf8 calls it only while i is below length. It always returns at least 1, so the loop keeps moving forward.

I also want the act of marking damage to live in one place. FromUtf16 and FromUtf32 each append one U+FFFD for a unit cut off at the end, and FromUtf32 does so for a value above 0x10FFFF. Those counts are already right, so they need no new behaviour, but a shared AppendDamage states the principle of one mark per damaged place once for all three readers. In FromUtf32 the conditional expression becomes an if and an else with the same boundary, so 0x10FFFF itself is still passed to Append as a character.

I considered collapsing neighbouring U+FFFD after decoding instead. That would be shorter, but it would merge two characters damaged side by side, and it would also swallow a genuine U+FFFD that the file already contains. Measuring the damage where the decode fails avoids both problems, because a U+FFFD that is validly encoded never enters the failure branch.

The comments have to follow the behaviour. The remark about several U+FFFD goes away, and the summary at the top should say what a damaged sequence costs in marked UTF-8. The statement about unmarked text stays true: one bad sequence there still makes the whole file Windows-1251. Whether anything elsewhere counts the marks in marked UTF-8 still has to be checked, but the described contract speaks of a sequence, so relying on one mark per byte would be unlikely.

The extents are worth pinning down next to the rule. DamagedLength can be constexpr, so static_assert can cover the distinct cases at no cost at run time: cut short by a letter, by another lead and by the end of the input, an overlong form, a surrogate, an out-of-range lead, a stray continuation byte and one continuation byte too many. A test through FileToUtf8 should additionally check that the mark plus E2 82 61 gives EF BF BD 61 and still reports FileForm::Utf8Bom, and that the mark plus D0 D0 96 keeps its U+0416.

@@ -3,7 +3,8 @@
  * otherwise takes them as Windows-1251, so there is no failure result. Marked text loses its mark
  * and goes code point by code point through Append, while unmarked UTF-8 is copied unchanged.
  * Damage costs marked text only the damaged places, but one bad sequence in unmarked text makes
- * the whole file Windows-1251.
+ * the whole file Windows-1251. In marked UTF-8 a damaged sequence gives one U+FFFD, however many
+ * of its bytes are left; a continuation byte that follows no lead counts as a sequence of its own.
  */
 #include "file_text.h"
 
@@ -39,6 +40,41 @@
     return true;
 }
 
+// The sequence length that a lead byte declares by its high bits alone, 2..4, or 1 for any other
+// byte. Unlike Utf8SequenceLength it also answers for the leads that no valid text has (C0, C1,
+// F5..F7), because the continuation bytes behind them are part of the same damage.
+constexpr std::size_t DeclaredLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The bytes taken by the sequence at p that DecodeUtf8 has refused (length bytes available, at
+// least one): the first byte and the continuation bytes behind it, up to the declared length.
+constexpr std::size_t DamagedLength(const unsigned char* p, std::size_t length) {
+    const std::size_t declared = DeclaredLength(p[0]);
+    const std::size_t limit = declared < length ? declared : length;
+    std::size_t size = 1;
+    while (size < limit && (p[size] & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+template <std::size_t N>
+consteval std::size_t DamageAtStart(const unsigned char (&bytes)[N]) { return DamagedLength(bytes, N); }
+
+// Cut short by a letter, by another lead and by the end of the input.
+static_assert(DamageAtStart({0xE2, 0x82, 0x61}) == 2);
+static_assert(DamageAtStart({0xD0, 0xD0, 0x96}) == 1);
+static_assert(DamageAtStart({0xF0, 0x9F, 0x98}) == 3);
+// Complete in shape but not allowed: overlong, a surrogate, out of range.
+static_assert(DamageAtStart({0xC0, 0x80}) == 2);
+static_assert(DamageAtStart({0xED, 0xA0, 0xBD}) == 3);
+static_assert(DamageAtStart({0xF5, 0x80, 0x80, 0x80}) == 4);
+// Continuation bytes without a lead, and one more than the lead declares.
+static_assert(DamageAtStart({0x96, 0x96}) == 1);
+static_assert(DamageAtStart({0xE0, 0x80, 0x80, 0x80}) == 3);
+
 // Appends a code point, a surrogate included, as (generalised) UTF-8.
 void Append(char32_t codePoint, std::vector<unsigned char>& utf8) {
     unsigned char bytes[4];
@@ -54,16 +90,26 @@
     utf8.insert(utf8.end(), bytes, bytes + WriteToken(codePoint, bytes));
 }
 
-// UTF-8 that its mark vouches for: a damaged sequence becomes U+FFFD.
+// Marks one damaged place with one U+FFFD, however many bytes it takes up.
+void AppendDamage(std::vector<unsigned char>& utf8) {
+    Append(REPLACEMENT_CHARACTER, utf8);
+}
+
+// UTF-8 that its mark vouches for: a damaged sequence becomes one U+FFFD.
 void FromUtf8(const unsigned char* p, std::size_t length, std::vector<unsigned char>& utf8) {
     std::size_t i = 0;
     while (i < length) {
         char32_t codePoint = 0;
         const int size = DecodeUtf8(p + i, length - i, codePoint);
-        Append(size ? codePoint : REPLACEMENT_CHARACTER, utf8);
-        // After a failure only one byte is skipped, so a good sequence right behind it is still
-        // found; a longer damaged stretch can give several U+FFFD.
-        i += size ? static_cast<std::size_t>(size) : 1;
+        if (size == 0) {
+            // Behind the first byte only continuation bytes are skipped, and none of those can
+            // start a character, so a good sequence right behind the damage is still found.
+            AppendDamage(utf8);
+            i += DamagedLength(p + i, length - i);
+            continue;
+        }
+        Append(codePoint, utf8);
+        i += static_cast<std::size_t>(size);
     }
 }
 
@@ -94,7 +140,7 @@
         }
         Append(unit, utf8);
     }
-    if (i < length) Append(REPLACEMENT_CHARACTER, utf8);
+    if (i < length) AppendDamage(utf8);
 }
 
 void FromUtf32(const unsigned char* p, std::size_t length, bool bigEndian, std::vector<unsigned char>& utf8) {
@@ -103,9 +149,10 @@
         const std::uint32_t unit = Unit(p + i, 4, bigEndian);
         // Only values beyond Unicode's range are replaced here; a surrogate value goes on to
         // Append and keeps its three-byte form.
-        Append(unit <= 0x10FFFF ? unit : REPLACEMENT_CHARACTER, utf8);
+        if (unit > 0x10FFFF) AppendDamage(utf8);
+        else Append(unit, utf8);
     }
-    if (i < length) Append(REPLACEMENT_CHARACTER, utf8);
+    if (i < length) AppendDamage(utf8);
 }
 
 }  // namespace
